Ship counts per water area drift away from the ships that really exist. When a ship is removed, its owner's count drops in whichever area the ship belongs to at that moment, even if it was counted in another. A ship reported again from a second area is counted in both. A counted ship also stays counted if it goes before the AI is initialised or while it has no squad. Each ship should count once, for its current owner, and leave the count where it was entered, so that the computer players can rely on these numbers.

The ship bookkeeping has two halves per water area: a count per player and a list of ship handles. `AIOnUnitAdded` treats the list as the record of what has been counted, because it raises the count when the handle is missing from the list and then adds the handle. `AIOnUnitRemoved` does not follow the same rule, and that is the root of the drift.

On removal the code calls `ShipLSA` again and lowers the count of whatever area that returns. The result is not a stored fact about the ship. Inside a holder it is the water area of the settlement's central building, and otherwise it is the area at the ship's map position. A ship counted inside a shipyard and lost at sea is therefore looked up by two different routes, and nothing in these lines makes the two answers agree.

Take a ship counted in area 3 through its shipyard and removed at a point where `GetLSAAt` answers 5. Today the owner's count in area 5 goes from 0 to -1 and is written back as 0, while area 3 keeps a count of 1 and still lists the handle. If the owner has another ship counted in area 5, the result is worse, because that count falls from 1 to 0 although the other ship is still there. With the new code the handle is found in area 3, that count goes from 1 to 0, and area 5 is not touched.

The second fault is in the adding path. The existing comment says that a ship is told again when it goes into a holder, and that it counts once. The check behind that promise looks at one list, that of the area computed for the present notice. If the first notice gives area 5 and the second gives area 3, the handle is missing from list 3, so the ship is counted there as well and both areas hold 1. I want the second notice to move the ship, leaving 0 in area 5 and 1 in area 3.

The third fault is a mismatch in the guards. Ships are deliberately counted before the `AIInitted` test in `AIOnUnitAdded`, so a ship can be counted while the AI is not yet initialised and it has no squad. `AIOnUnitRemoved` returns early when `AIInitted` is 0 and also when `unit.squad` is 0. In either case the ship keeps its place in the count and in the list after it has gone.

The direct cure is to let the lists answer where a ship is counted. `UncountShip` goes through the areas, and wherever a list contains the handle it removes the handle and lowers the owner's count, still held at 0 from below. `CountShip` returns if the present area already lists the ship, and otherwise uncounts it elsewhere before entering it. Both notices then share one rule, and calling the removal twice is harmless, because the second call finds no list with the handle.

I considered storing the counted area on the unit, which would avoid the search. That needs a new field in the unit's own class and probably a place in the saved data, for a fact that the lists already hold. The search runs for ships only, when they are removed or entered in a new area, so its cost should be small. Visiting all areas rather than stopping at the first match also means that a ship already listed twice, for instance in an older save, is cleared from both lists when it is removed.

I also considered recounting a ship whenever it sails into another area. I prefer not to, because `GetLSAAt` answers for the strategic area under a point, and near a coast that area probably belongs to land. Following each such change could carry a ship out of its water count. For a ship that already has a squad, the area of its last `AIOnUnitAdded` notice therefore stays the one that counts, and what matters is that the removal finds it again.

In `AIOnUnitRemoved` the ship step has to move ahead of the `AIInitted` and squad tests, while the checks for `TakesPart` and for an owner still come first. The army step keeps its conditions, so a unit without a squad is still not passed to `RemoveUnit`. The count now changes before the army does instead of after it. I expect no effect from that, since the army's removal is described as dealing with its squad and its own counts, but it is worth confirming that it does not read the ship counts.

Opening up the removal has a consequence for a change of owner. `SetPlayer` has the AI drop the unit from the old owner's counts first and report it for the new owner afterwards. Before initialisation the drop would now work for a ship, but `AIOnOwnerChanged` would still return on `AIInitted` being 0, and the ship would end up counted for nobody. So that function has to let a ship through once the global AI exists. `AIOnUnitAdded` then does the count and stops at its own `AIInitted` test. Without a global AI the early return stays, so the change of owner does not add a pending entry.

An area index outside the list needs a little care. `GetShips` returns null for it, and the setters are documented to change nothing there. `CountShip` returns at once in that case, before it uncounts anything, so a bad index cannot cost a ship the entry it already has.

Tests should pin down four cases: a ship counted in one area and removed in another, with a second ship of the same owner in the latter; two notices from different areas, with the sum of the counts staying at 1; a removal with `AIInitted` at 0 and another with `squad` at 0; and an owner change before initialisation, where the old owner ends at 0 and the new one at 1. Each should check the count and the list together, since the fault is precisely that the two part ways.

@@ -5,6 +5,9 @@
  * notice refreshes area presence, it does so last, because UpdateGAIKAPresence reads the squads
  * the earlier steps have just changed. A strength change needs a pair of calls, AIRemoveUnitEval
  * before it and AIAddUnitEval after it.
+ *
+ * A ship is counted for its owner in one water area at a time. The ship lists of the areas say
+ * where, so a ship is taken out of the area that lists it, wherever it is by then.
  */
 #include "game/ai/AINotifications.h"
 
@@ -40,7 +43,8 @@
 
 u32 NowOf(const TVXSquad& squad) { return squad.GetThreadManager() ? squad.GetThreadManager()->CurrentTime : 0; }
 
-// The water area a ship is counted in: inside a holder, the water area of
+// The water area a ship belongs to at this moment, which can differ from the
+// area that lists it: inside a holder, the water area of
 // its settlement's central building (a shipyard's, found by the map
 // analysis); else where it stands.
 u32 ShipLSA(const CVXUnit& ship) {
@@ -57,6 +61,30 @@
 
 bool IsShip(CVXUnit& unit) { return ObjectCast<CVXShip>(&unit) != nullptr; }
 
+// Takes the ship out of the list and the owner's count of whichever area lists it; nothing for a
+// ship that is not listed. Needs the global AI.
+void UncountShip(const CVXUnit& ship, i32 owner) {
+  for (u32 lsa = 0; lsa < g_GlobalAI->GetLSACount(); ++lsa) {
+    ObjList* ships = g_GlobalAI->GetShips(lsa);
+    if (!ships || !ships->Contains(ship.handle)) continue;
+    (void)ships->Remove(ship.handle);
+    // The count is held at 0: a stored 0 would give -1 here and is written back as 0.
+    const i32 count = g_GlobalAI->GetShipCount(owner, lsa) - 1;
+    g_GlobalAI->SetShipCount(owner, lsa, count > 0 ? count : 0);
+  }
+}
+
+// Counts the ship in the area it belongs to now. A ship listed there already stays as it is; one
+// listed in another area moves. Needs the global AI.
+void CountShip(const CVXUnit& ship, i32 owner) {
+  const u32 lsa = ShipLSA(ship);
+  const ObjList* listed = g_GlobalAI->GetShips(lsa);
+  if (!listed || listed->Contains(ship.handle)) return;
+  UncountShip(ship, owner);
+  g_GlobalAI->SetShipCount(owner, lsa, g_GlobalAI->GetShipCount(owner, lsa) + 1);
+  g_GlobalAI->AddShip(ship, lsa);
+}
+
 }  // namespace
 
 void AIOnUnitAdded(CHandleObject* object) {
@@ -67,15 +95,9 @@
   // but before the AI is initialised is still counted.
   if (g_GlobalAI && owner >= 0 && IsShip(*unit)) {
     // A ship is told again when it goes into a holder as it is placed there
-    // (its first move, before it has a squad): it counts once.
-    const u32 lsa = ShipLSA(*unit);
-    const ObjList* listed = g_GlobalAI->GetShips(lsa);
-    // The area's ship list is the record of what has been counted, so count and list must change
-    // together.
-    if (!listed || !listed->Contains(unit->handle)) {
-      g_GlobalAI->SetShipCount(owner, lsa, g_GlobalAI->GetShipCount(owner, lsa) + 1);
-      g_GlobalAI->AddShip(*unit, lsa);
-    }
+    // (its first move, before it has a squad): it counts once, in the area
+    // of the later notice.
+    CountShip(*unit, owner);
   }
   if (owner < 0) return;
   if (!g_GlobalAI) {
@@ -92,17 +114,14 @@
 }
 
 void AIOnUnitRemoved(CVXUnit& unit) {
-  if (AIInitted == 0 || !TakesPart(unit)) return;
+  if (!TakesPart(unit)) return;
   const i32 owner = unit.GetPlayerIndex();
-  if (owner < 0 || unit.squad == 0) return;
+  if (owner < 0) return;
+  // As in AIOnUnitAdded, ships come before the AIInitted test: one counted before the AI is
+  // initialised, or left without a squad, must leave the count too.
+  if (g_GlobalAI && IsShip(unit)) UncountShip(unit, owner);
+  if (AIInitted == 0 || unit.squad == 0) return;
   if (CVXArmy* army = OwnerArmy(unit)) army->RemoveUnit(unit);
-  if (g_GlobalAI && IsShip(unit)) {
-    const u32 lsa = ShipLSA(unit);
-    // The count is held at 0: a stored 0 would give -1 here and is written back as 0.
-    const i32 count = g_GlobalAI->GetShipCount(owner, lsa) - 1;
-    g_GlobalAI->SetShipCount(owner, lsa, count > 0 ? count : 0);
-    if (ObjList* ships = g_GlobalAI->GetShips(lsa)) (void)ships->Remove(unit.handle);
-  }
   if (const u16 g = GetObjGAIKA(&unit)) UpdateGAIKAPresence(g);
 }
 
@@ -126,7 +145,10 @@
 }
 
 void AIOnOwnerChanged(CVXUnit& unit) {
-  if (AIInitted == 0 || !TakesPart(unit)) return;
+  if (!TakesPart(unit)) return;
+  // A ship leaves its old owner's count even before the AI is initialised, so it must enter the
+  // new owner's count then as well; AIOnUnitAdded does no more than that until AIInitted is set.
+  if (AIInitted == 0 && !(g_GlobalAI && IsShip(unit))) return;
   TPoint at;
   unit.GetMapPos(at);
   // Negative coordinates mean the unit is not on the map. AIOnUnitAdded gives it to the new
